The size dialog's manual editor is tested in one direction only: the first load goes from 1500W to a typed 2000, which comes back as 2010W. A size typed below the stored one is not tested, and neither is leaving the editor with Escape before typing anything. A user does both, and a mistake in either would leave wrong watts in the controller unnoticed. Please cover typing 1500 over the stored 2010W in the later run, and an untouched editor that leaves 1500W as it was. The present checks on the typed 2000 must stay as strict as they are.

The manual editor is exercised once at present. The test finds 1500W for the first load, opens the dialog with s and m, types 2000, presses Escape and waits for 2010W in the panel. It then quits, starts a second run against the same simulator and expects to read 2010W again. That covers a size that goes up and persists, and nothing else about editing.

Two ordinary uses are missing. The first is lowering a size. If the program or the controller accepted only increases, or kept the larger of two values, the present checks would still pass, because 2010W is above the starting 1500W. The second is opening the editor, looking at the sizes and pressing Escape. A slip there could store a blank or a zero for a load that the user never meant to change.

For the lowering case, the second run of the present test is the natural place. When that run has read 2010W from the controller, the panel holds a stored value higher than the one I want to type, and the program is on its status screen just as it was before the first edit. I can open the editor there, type 1500 and expect 1500W back. A separate test would have to raise the size first and so repeat the whole first run.

The choice of 1500 needs care, because the controller rounds. The comment in the test says that 2000 W is 167.6 units and that 168 units are stored, which is 2005 W. One unit is therefore about 11.93 W. Typing 1500 gives about 125.7 units, so 126 units should be stored, or about 1504 W. The panel probably shows tens of watts, since 2005 W appears as 2010W, so 1504 W appears as 1500W. The fraction 0.7 is also well away from one half, so a small error in my unit estimate does not change the result.

A round number with a fraction just above a whole unit, such as 2400 at about 201.1 units, would say more about the direction of rounding. I leave it out because the comment gives just one example, and that example fits rounding to the nearest unit as well as rounding up. I would be guessing at the controller's rule. With 1500 both rules give 126 units, and the test is about lowering a size, not about the rounding rule.

The untouched editor gets a test of its own, because it needs a session in which no size has been changed. It waits for 1500W, opens the editor, presses Escape without typing, and expects 1500W in the panel's normal colours with the cursor hidden again. This holds whether the program sends the unchanged sizes or skips the sending: 1500 converts to 126 units and comes back as 1500W. The test does not decide between these two behaviours, and it should not, since a user sees the same panel either way. One run is enough here, as persistence across runs is already covered by the typed size.

With these cases the editor is opened three times and left three times. Opening takes two keys and three waits, and leaving takes a key, a wait on four properties of the pane and a wait on the status line. Copying that twice more would bury the values that differ. I therefore put the two sequences into SizeSession as edit_sizes and leave_editor, beside live and go. They return bool as live does, so each test keeps its own ASSERT_TRUE and prints the screen on failure.

The existing checks have to survive the move unchanged. edit_sizes waits for the same three texts in the same order and sends m only once the prompt has appeared. leave_editor sends Escape and then requires the panel title on row 3, the expected size at column 73 of row 5, and the same foreground and background colours, all in one captured pane. After that it waits for the status requests to resume. The expected size is its parameter. The checks on the editor's colours and on the cursor position stay in the typed-size test.

The colour conditions matter most for the untouched case. The first load reads 1500W before, during and after the editor, so the text alone would match before Escape had any effect. The editor shows that field in ansi(12) on ansi(4), while the panel uses ansi(14) on ansi(1). A wait that includes the colours can therefore succeed only after the editor has closed. The lowering case has the same trap, because 1500W already stands in the field as soon as it has been typed.

One cost is run time: the lowering adds a second reprogramming to the typed-size test, and the untouched case starts another simulator. Every new wait uses the existing kWait limit, so a loaded machine gets the same allowance as before. If the test runner sets its own limit per test, it probably has room for this, but that still has to be checked. For the editor, the opening comment of the tests also mentions only a size typed, sent and read back, so it should mention the untouched size too.

@@ -1,5 +1,6 @@
 // The load size dialog in a real terminal against tavsim: the automatic
-// set-up seen in the load lamps, and a size typed, sent and read back.
+// set-up seen in the load lamps, and a size typed, sent and read back, or
+// left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,27 @@
     return wait_text("REAL TIME SYSTEM STATUS", kWait) && wait_text("Receiving & displaying data", kWait);
   }
   void go() { std::ofstream(dir() / "go") << "1"; }
+  // From the status screen into the editor of the sizes.
+  bool edit_sizes() {
+    keys("s");
+    if (!wait_text("Press [M], [A] or [ESC] as follows:", kWait)) return false;
+    keys("m");
+    return wait_text("Edit watts (TAV may adjust your typing)", kWait) &&
+           wait_text("Reprogramming load sizes in TAV.", kWait);
+  }
+  // Out of the editor with Escape: the panel is back in its own colours with
+  // `size` for the first load, and the status requests go on.
+  bool leave_editor(const std::string& size) {
+    keys("Escape");
+    return wait(
+               [&] {
+                 const Pane q = pane();
+                 return q.text(39, 3, 39) == "Managed Loads: Names and Sizes in Watts" && q.text(73, 5, 5) == size &&
+                        q.at(73, 5).fg == ansi(14) && q.at(73, 5).bg == ansi(1);
+               },
+               kWait) &&
+           wait_text("Sending status report requests.", kWait);
+  }
 };
 
 // Load lamps lit in the panel.
@@ -88,11 +110,7 @@
   t.start();
   ASSERT_TRUE(t.live()) << t.text();
   ASSERT_EQ(t.pane().text(73, 5, 5), "1500W");
-  t.keys("s");
-  ASSERT_TRUE(t.wait_text("Press [M], [A] or [ESC] as follows:", kWait)) << t.text();
-  t.keys("m");
-  ASSERT_TRUE(t.wait_text("Edit watts (TAV may adjust your typing)", kWait)) << t.text();
-  ASSERT_TRUE(t.wait_text("Reprogramming load sizes in TAV.", kWait)) << t.text();
+  ASSERT_TRUE(t.edit_sizes()) << t.text();
   Pane p = t.pane();
   EXPECT_EQ(p.at(73, 5).fg, ansi(12));
   EXPECT_EQ(p.at(73, 5).bg, ansi(4));
@@ -100,17 +118,8 @@
 
   t.keys("2000");
   ASSERT_TRUE(t.wait([&] { return t.pane().text(73, 5, 5) == "2000W"; }, kWait)) << t.text();
-  t.keys("Escape");
   // 2000 W is 167.6 units at the simulator's step 20: 168 are stored, 2005 W.
-  ASSERT_TRUE(t.wait(
-      [&] {
-        const Pane q = t.pane();
-        return q.text(39, 3, 39) == "Managed Loads: Names and Sizes in Watts" && q.text(73, 5, 5) == "2010W" &&
-               q.at(73, 5).fg == ansi(14) && q.at(73, 5).bg == ansi(1);
-      },
-      kWait))
-      << t.text();
-  ASSERT_TRUE(t.wait_text("Sending status report requests.", kWait)) << t.text();
+  ASSERT_TRUE(t.leave_editor("2010W")) << t.text();
   EXPECT_EQ(t.format("#{cursor_flag}"), "0");
 
   // A new run reads it from the controller.
@@ -119,8 +128,26 @@
   t.go();
   ASSERT_TRUE(t.live()) << t.text();
   EXPECT_TRUE(t.wait([&] { return t.pane().text(73, 5, 5) == "2010W"; }, kWait)) << t.text();
+
+  // And down again: 1500 W is 125.7 units, 126 are stored, 1504 W.
+  ASSERT_TRUE(t.edit_sizes()) << t.text();
+  t.keys("1500");
+  ASSERT_TRUE(t.wait([&] { return t.pane().text(73, 5, 5) == "1500W"; }, kWait)) << t.text();
+  ASSERT_TRUE(t.leave_editor("1500W")) << t.text();
   t.keys("Escape");
   ASSERT_TRUE(t.wait_text("run-2-exit=0", kWait)) << t.text();
 }
 
+TEST(SizeDialog, EscapeWithNothingTypedKeepsTheSize) {
+  SizeSession t("untouched", "--seed 7", "", 1);
+  t.start();
+  ASSERT_TRUE(t.live()) << t.text();
+  ASSERT_TRUE(t.wait([&] { return t.pane().text(73, 5, 5) == "1500W"; }, kWait)) << t.text();
+  ASSERT_TRUE(t.edit_sizes()) << t.text();
+  ASSERT_TRUE(t.leave_editor("1500W")) << t.text();
+  EXPECT_EQ(t.format("#{cursor_flag}"), "0");
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_text("run-1-exit=0", kWait)) << t.text();
+}
+
 }  // namespace
